When a run's rows differ from the stored reference, the failure only names a result file to compare by hand. The failure message should also show where the two texts first part, with both versions of that line, so the test log alone gives a first clue.

When `resultado != referencia`, the test writes the whole result to `resultado-<motor>.txt` and calls `ADD_FAILURE()` with a fixed sentence and the path of that file. The log therefore says that something differs, but not what. Whoever reads it has to get at the file on the machine that ran the test and diff it, even when a single amount in a single row has changed.

Both texts are already in memory at that point, so I can walk them in step, line by line, and stop at the first pair that differs. Streaming the two whole strings into the message, or using `EXPECT_EQ` on them, would flood the log, because the portrait covers all the tables. I report only one difference because a single extra row shifts the lines after it, and a list from a naive walk would then be mostly noise. The result file and the advice to use diff stay in the message for the full picture.

Suppose the reference is "a\nb\n" and the result is "a\nc\n". Today the message holds only the sentence and the path. With the change it goes on with "linha 2", then "b" as the reference and "c" as what was written. If the result is just "a\n", line 2 shows "b" against "<fim>", so a text that stops early is not mistaken for an empty line.

One case needs care: "a\n" and "a" are unequal strings, yet `std::getline` yields the same lines for both. The walk then reaches the end of both texts without finding a pair that differs, so it has to return there and say that only the final line break differs; otherwise it would never end. The comparison that decides the failure does not change, so the test passes and fails exactly as before. The extra work is done only on a mismatch. `std::istringstream` comes from `<sstream>`, which `LerReferencia` probably already relies on for its own stream, so I expect no new include.

@@ -34,6 +34,23 @@
     return texto.str();
 }
 
+// Where two different texts first part: the line's number and the line as each of them has it
+// ("<fim>" for the text that has already ended).
+std::string PrimeiraDiferenca(const std::string& referencia, const std::string& resultado) {
+    std::istringstream esperadas(referencia), gravadas(resultado);
+    std::string esperada, gravada;
+    for (int linha = 1;; ++linha) {
+        const bool temEsperada = static_cast<bool>(std::getline(esperadas, esperada));
+        const bool temGravada = static_cast<bool>(std::getline(gravadas, gravada));
+        if (!temEsperada && !temGravada) return "só a quebra de linha final difere";
+        if (temEsperada != temGravada || esperada != gravada) {
+            return "primeira diferença na linha " + std::to_string(linha) +
+                   "\n  referência: " + (temEsperada ? esperada : "<fim>") +
+                   "\n  gravado:    " + (temGravada ? gravada : "<fim>");
+        }
+    }
+}
+
 TEST(ResultadosDeReferencia, UmaExecucaoCompletaGravaAsMesmasLinhas) {
     std::vector<std::pair<std::string, std::string>> motores = {{"embutido", ""}};
     if (!ServidorDeTeste().empty()) motores.push_back({"servidor", ServidorDeTeste() + ":"});
@@ -58,7 +75,8 @@
         if (resultado != referencia) {
             const std::string arquivo = std::string(ZELPRAX_PASTA_RESULTADOS) + "/resultado-" + motor + ".txt";
             std::ofstream(arquivo, std::ios::binary) << resultado;
-            ADD_FAILURE() << "as linhas gravadas diferem da referência; compare com diff: " << arquivo;
+            ADD_FAILURE() << "as linhas gravadas diferem da referência; compare com diff: " << arquivo << "\n"
+                          << PrimeiraDiferenca(referencia, resultado);
         }
     }
 }
